The thread tests let several promises of `TThread` go unchecked. The destructor test asserts nothing about whether the running thread really stopped, and the check on `ThreadID` would also pass for an id of zero. Please make both meaningful. Also cover a `Terminate` that comes before `Start`, `TerminateAndWait` on an idle and on a running thread, the sender, thread and timing of `OnTerminate`, a refused `Start` on a finished thread with its result left intact, and standard library exceptions ending up in `FatalException`. A regression in any of these should fail a test. Existing checks must stay.

The weakest spot is `DestructorTerminatesARunningThreadAndWaits`. It creates an `Idler`, starts it, deletes it, and then lets a never-started `Idler` go out of scope. There is no assertion in that body, so the claim in its comment, that `delete` returns only once `Execute` has seen the request, is never tested. If the destructor returned early, the test would pass unless the leftover thread happened to crash the process.

That test also leaves open whether the thread was running at all. `Start` is followed immediately by `delete t`, so the request can arrive before the new thread has entered `Execute`. The test name promises a running thread, and I want the test to establish that condition before it deletes anything.

The evidence has to survive the object, because the interesting moment comes after the `delete`. I therefore give `Idler` references to two atomic flags that the test owns. `Execute` sets the first on entry and the second after its loop has ended. Counting inside `Idler` would not work, because reading a member after `delete` is undefined behaviour.

With the flags, the test waits for `running`, checks that `left` is still false, deletes the thread and then requires `left` to be true. At present, a destructor that returned before the loop ended would give a pass. With the flags, `left` most likely still reads false in that case and the check fails. A very fast worker could still win that race, but a correct destructor can never fail the check, so the test cannot become flaky.

The never-started `Idler` deserves an assertion too. I reset `running` to false, put the object in its own scope and check afterwards that the flag is still false. This pins down that destroying an idle thread object returns and does not run `Execute` on the way out.

The second weak check is `EXPECT_NE(t.ThreadID(), CurrentThreadId())`, whose comment says it shows that `Execute` ran on another thread. The header initialises the stored id to 0. Suppose the caller's id is 4711 and the thread never records its own: the comparison is 0 against 4711, and it passes. The check tells us only that the id is not the caller's.

I let `Summer` note `CurrentThreadId()` inside `Execute` in a field named `ranOn`. The test then requires `ranOn` to differ from the caller's id and `ThreadID()` to equal `ranOn`. In the example above, with the worker on 4712, a missing id becomes 0 against 4712 and fails. The field can be a plain integer because the test reads it only after `WaitFor` has returned. The old inequality stays, although the two new checks imply it.

`Terminate` is documented as a mere request, and nothing in the header limits it to a started thread. A request made before `Start` should therefore still be there when `Execute` first looks. I use `Spinner` for this: if the request is kept, its loop ends at the first check and `rounds` stays 0. If `Start` cleared the request, the test would probably hang in `WaitFor` instead of failing neatly. I accept that, since a timed wait would need more machinery than this case justifies.

`TerminateAndWait` has so far been used in `Idler`'s destructor, where its outcome is hard to inspect. Calling it directly on a `Spinner` that has completed three rounds lets me check `Terminated` and `Finished` right afterwards. On a never-started object the header says it does nothing, so I check that `Started` and `Finished` are both false. I leave `Terminated` unchecked there, because the header does not settle whether the flag is set in that case.

For `OnTerminate`, the header promises that it fires on the thread itself after `Execute`. A `Summer` is a good subject because its last step is to store the sum. The handler records its sender, the current thread id and `ReturnValue()`. With `upTo` set to 10 the value must be 55, and a handler that fired before `Execute` would see 0. The sender must be the thread object and the id must match `ranOn`.

Waiting needs some care here, because the comment on `WaitFor` speaks only of `Execute` having returned and does not mention the handler. The test therefore waits on a flag that the handler sets last with release ordering, and only then calls `WaitFor`. The helper `WaitUntil` reads with acquire ordering, so the plain variables written by the handler are safe to read afterwards. I declare those variables before the thread object, so they outlive it even when an assertion leaves the test early.

`MisuseIsRefused` calls `Start` twice in quick succession, so it cannot say whether the first run was still going or already over. The message covers both states: "Cannot call Start on a running or finished thread". I add a further attempt after `WaitFor`, when the thread is certainly finished. I also set `upTo` to 10 and expect 55 from `WaitFor` both before and after that attempt. At present the result is discarded, so a refused call that damaged it would go unnoticed.

The exception test covers a platform exception, "bad input". `TranslateCurrentException` also defines what happens to others: `std::bad_alloc` becomes `EOutOfMemory`, and another `std::exception` becomes an `Exception` carrying its `what()` text. The thread probably goes through that translation, since the header says that an exception escaping `Execute` is kept without limiting the kind. A small class that throws one or the other checks this, expecting the message "disk gone" in the first case and the class `EOutOfMemory` in the second.

I considered asserting that `OnTerminate` also fires after a failed `Execute`, and left it out. The header wording suggests it but does not say so for the exception case, and a test should not turn a guess into a contract. The opening comment does need to change, because tests now also wait through `TerminateAndWait`, the destructor and an `OnTerminate` flag. The rest is confined to the tests and their helper classes, so `TThread` itself behaves as before.

@@ -1,15 +1,19 @@
 /*
  * Exercises TThread through small subclasses whose Execute overrides show a return value collected
  * by WaitFor, a Terminate request polled by a loop, self-deletion with FreeOnTerminate, a
- * destructor that stops a running thread, refusal of misused calls, and an exception kept as
+ * destructor that stops a running thread, refusal of misused calls, and exceptions kept as
  * FatalException. A test creates the subclass and sets any fields before Start. It then waits on
- * the worker through WaitFor or, for the self-freeing one, through an external flag. The last test
- * checks CurrentThreadAliveToken on a plain std::thread.
+ * the worker through WaitFor, TerminateAndWait or the destructor or, where OnTerminate or
+ * self-deletion is under test, through an external flag. The last test checks
+ * CurrentThreadAliveToken on a plain std::thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/core/Sync.h"
@@ -28,9 +32,12 @@
     // Read by Execute on the worker thread, so set it before Start. With upTo 100 the sum of
     // 1..100 is 5050, the value the first test expects from WaitFor.
     int upTo = 0;
-
-protected:
-    void Execute() override {
+    // The thread Execute ran on. Not atomic, so read it only after WaitFor has returned.
+    std::uint32_t ranOn = 0;
+
+protected:
+    void Execute() override {
+        ranOn = CurrentThreadId();
         int sum = 0;
         for (int i = 1; i <= upTo; ++i) sum += i;
         // The sum becomes the thread's return value, which WaitFor hands back once Execute ends.
@@ -80,15 +87,23 @@
     return flag.load(std::memory_order_acquire);
 }
 
-// Stops its thread before its own class goes, the way a deletable running thread must.
+// Stops its thread before its own class goes, the way a deletable running thread must. The flags
+// live outside the object, so the test can still read them after deleting it.
 class Idler : public TThread {
 public:
+    Idler(std::atomic<bool>& running, std::atomic<bool>& left) : running_(running), left_(left) {}
     ~Idler() override { TerminateAndWait(); }
 
 protected:
     void Execute() override {
+        running_.store(true, std::memory_order_release);
         while (!Terminated()) YieldThread();
-    }
+        left_.store(true, std::memory_order_release);
+    }
+
+private:
+    std::atomic<bool>& running_;
+    std::atomic<bool>& left_;
 };
 
 class Failing : public TThread {
@@ -96,6 +111,18 @@
     // Raised on the worker thread; the exception test shows it ends the thread and is kept in
     // FatalException instead of escaping.
     void Execute() override { Throw<EConvertError>(u"bad input"); }
+};
+
+// Fails with an exception of the standard library instead of a platform one.
+class StandardFailing : public TThread {
+public:
+    bool outOfMemory = false;  // read by Execute, so set it before Start
+
+protected:
+    void Execute() override {
+        if (outOfMemory) throw std::bad_alloc();
+        throw std::runtime_error("disk gone");
+    }
 };
 
 TEST(Thread, WaitForAnswersTheReturnValue) {
@@ -105,7 +132,10 @@
     t.Start();
     EXPECT_EQ(t.WaitFor(), 5050);
     EXPECT_TRUE(t.Finished());
-    // A different id from the caller's shows Execute ran on another thread.
+    // A different id from the caller's shows Execute ran on another thread, and ThreadID must
+    // name exactly that thread.
+    EXPECT_NE(t.ranOn, CurrentThreadId());
+    EXPECT_EQ(t.ThreadID(), t.ranOn);
     EXPECT_NE(t.ThreadID(), CurrentThreadId());
     EXPECT_EQ(t.FatalException(), nullptr);
 }
@@ -118,6 +148,52 @@
     t.Terminate();
     t.WaitFor();
     EXPECT_TRUE(t.Terminated());
+}
+
+TEST(Thread, TerminateBeforeStartIsKept) {
+    Spinner t;
+    t.Terminate();
+    t.Start();
+    t.WaitFor();
+    // The request was already there at the first check, so the loop body never ran.
+    EXPECT_EQ(t.rounds.load(), 0);
+}
+
+TEST(Thread, TerminateAndWaitReturnsOnceExecuteHasEnded) {
+    Spinner never;
+    never.TerminateAndWait();  // never started: nothing to wait for
+    EXPECT_FALSE(never.Started());
+    EXPECT_FALSE(never.Finished());
+
+    Spinner t;
+    t.Start();
+    while (t.rounds.load() < 3) YieldThread();
+    t.TerminateAndWait();
+    EXPECT_TRUE(t.Terminated());
+    EXPECT_TRUE(t.Finished());
+}
+
+TEST(Thread, OnTerminateFiresOnTheWorkerAfterExecute) {
+    // Declared before t, so they outlive the thread that writes them.
+    std::atomic<bool> fired{false};
+    TObject* sender = nullptr;
+    std::uint32_t firedOn = 0;
+    Integer valueSeen = 0;
+    Summer t;
+    t.upTo = 10;
+    t.OnTerminate = [&](TObject* object) {
+        sender = object;
+        firedOn = CurrentThreadId();
+        // Execute stores the sum as its last step, so seeing it here shows that Execute is over.
+        valueSeen = t.ReturnValue();
+        fired.store(true, std::memory_order_release);
+    };
+    t.Start();
+    ASSERT_TRUE(WaitUntil(fired));
+    t.WaitFor();
+    EXPECT_EQ(sender, &t);
+    EXPECT_EQ(firedOn, t.ranOn);
+    EXPECT_EQ(valueSeen, 55);
 }
 
 TEST(Thread, FreeOnTerminateDeletesItselfAfterOnTerminate) {
@@ -138,21 +214,34 @@
 }
 
 TEST(Thread, DestructorTerminatesARunningThreadAndWaits) {
-    auto* t = new Idler;
+    std::atomic<bool> running{false};
+    std::atomic<bool> left{false};
+    auto* t = new Idler(running, left);
     t->Start();
+    // Waiting for the flag first means the destructor meets a thread that is inside Execute.
+    EXPECT_TRUE(WaitUntil(running));
+    EXPECT_FALSE(left.load());
     delete t;  // returns only once Execute has seen the request
-    Idler never;  // never started: nothing to wait for
+    EXPECT_TRUE(left.load());
+
+    running = false;
+    { Idler never(running, left); }  // never started: nothing to wait for
+    EXPECT_FALSE(running.load());
 }
 
 TEST(Thread, MisuseIsRefused) {
     Summer t;
+    t.upTo = 10;
     // Waiting on a thread that never started is refused instead of blocking.
     EXPECT_EQ(RaisedMessage<EThread>([&] { t.WaitFor(); }), u"Cannot wait for a thread that was not started");
     t.Start();
     // A second Start is refused. The WaitFor that follows joins the first run before t is
     // destroyed.
     EXPECT_EQ(RaisedMessage<EThread>([&] { t.Start(); }), u"Cannot call Start on a running or finished thread");
-    t.WaitFor();
+    EXPECT_EQ(t.WaitFor(), 55);
+    // Now the thread has certainly finished: Start is still refused, and the result stays.
+    EXPECT_EQ(RaisedMessage<EThread>([&] { t.Start(); }), u"Cannot call Start on a running or finished thread");
+    EXPECT_EQ(t.WaitFor(), 55);
 }
 
 TEST(Thread, AnExceptionEndsTheThreadAndIsKept) {
@@ -163,6 +252,21 @@
     ASSERT_NE(t.FatalException(), nullptr);
     EXPECT_TRUE(t.FatalException()->Is<EConvertError>());
     EXPECT_EQ(t.FatalException()->Message(), u"bad input");
+}
+
+TEST(Thread, AStandardExceptionIsKeptAsAPlatformOne) {
+    StandardFailing t;
+    t.Start();
+    t.WaitFor();
+    ASSERT_NE(t.FatalException(), nullptr);
+    EXPECT_EQ(t.FatalException()->Message(), u"disk gone");
+
+    StandardFailing starved;
+    starved.outOfMemory = true;
+    starved.Start();
+    starved.WaitFor();
+    ASSERT_NE(starved.FatalException(), nullptr);
+    EXPECT_TRUE(starved.FatalException()->Is<EOutOfMemory>());
 }
 
 TEST(ThreadAliveToken, FalseOnceTheThreadHasEnded) {
